The descriptions of the two-sample tables can contradict themselves without anything noticing. Two columns that appear together can be bound to the same character cell, a text column can be left without a text in the first row, a row can write a text that no column shows, and a numeric column can ask for a quantity whose record or result block a row does not name. All of these compile and would only surface as wrong output. Such mistakes in any of the six tables should stop the build, at the table concerned. The tables as printed today must not change.

Each two-sample table is described by two separate lists, one of columns and one of rows. The columns name a character cell or a quantity, and the rows name the texts they write and the blocks they read. The two lists must agree, but at present nothing compares them. The compiler only sees that each entry is a valid ColumnSpec or RowSpec.

The easiest mistake comes from the cell constants. CLASS and METHOD_SHORT are both CELL_SECOND, while METHOD is CELL_PAIR. A table with a Class column therefore has to use METHOD for its Method column, and METHOD_SHORT is only safe where there is no Class column. The names suggest a short and a long form of the same text, not that one of them collides with CLASS.

Take kConfLimits, which combines class_column() with method_column(METHOD). Suppose someone writes METHOD_SHORT there and in the pooled and satterthwaite texts of its rows. CELL_SECOND is 2, so both columns are then bound to cell 2. The present code compiles, and in the pooled row the Method text overwrites the difference text, so both columns show the same words. With the new check, both columns have condition 0, the combined condition bits are 0 rather than 3, and cells_are_separate returns false. The build stops at that table.

The check cannot simply forbid shared cells. The Variances and CVs columns both use VARIANCES, which is CELL_VARIANCES, cell 5, and that is intended: one is kept for normal data and the other for lognormal data. Their conditions are NORM, which is 2, and LOG, which is 1. Combined they give 3, which equals LOG | NORM, so the pair is accepted because the two columns can never stand in the table together.

I recognise only that one kind of exclusive pair. ColumnCondition also has opposite bits for the ratio options, and two columns kept apart by those would be refused if they shared a cell. That is the safe direction, because it causes a build error and not a wrong table. Whoever needs such a pair can extend the test then.

The lead cell belongs to the design, because the variable name is put there before the rows of a table are written. A table column bound to CELL_LEAD would fight with the lead column, so the same function refuses it. Numeric columns keep the default cell of -1 and are skipped.

The second rule concerns texts. Cells serve several tables in turn, and a cell that no row text sets probably keeps whatever an earlier table left in it. The first row therefore has to fill each character cell that the rows are responsible for, and it has to be a row that is written under all options. The text itself must also be unconditional, so writes_cell only counts texts whose condition is ROW_ALWAYS.

I do not require the same of later rows, because the descriptions rely on texts carrying over. The last row of kTTestsRows writes only the METHOD_SHORT cell and leaves the Variances cell as the row before it set it. A rule that every row fills every cell would reject this deliberate saving. Requiring it of the first row is enough to rule out a text from another table.

The opposite direction matters as well. If a row writes into a cell that none of the table's row-filled columns shows, the text is lost and the author probably meant another cell. Unused entries of RowSpec::texts are literals with a null pointer, so in_use filters them out first. Without that filter each unused entry would look like a text for cell 0. The literal " " has a pointer and counts as a real text, which is right, because it blanks the cell on purpose.

The third rule concerns numbers. A numeric column names a Quantity, and the row must name the block that holds it. The sample statistics need a record, the t test quantities need a test, the equivalence quantities need an equivalence block and the F quantities need folded_f. The two bounds come from the step's state, so each row can supply them. With RULE_COCHRAN_DF the df and the p-value come from the Cochran block, while the t value still comes from the test. Comparator and Assessment columns are character columns, but they are derived from the equivalence block, so they need it too.

For kEqualityRows this works out as follows. The F columns ask for f_num_df, f_den_df, f_value and f_prob, and the row built by equality_rows sets folded_f, so the check passes. If a t_value column were added to that table today, it would compile although the row has no test, and the row writer would have no result to read. Under the new rule supplies returns false for that column, because row.test is null, and the assertion fails.

I considered checking this at run time, when a table is defined. That would cost every step something, would need a way to report a programming error to a user, and would only catch the mistake once the table is requested. The descriptions are already constexpr, so the compiler can evaluate everything there is to know. I also considered one assertion over kTables, since each TableSpec carries its columns and rows, but its failure would not say which table is wrong. Asserting directly under each table points at the place to repair, and three separate predicates say which rule is broken.

The predicates are templates because some lists are C arrays and others are std::array. Both support std::size, indexing and range-based for, so one definition serves both and no new include is needed. No description changes its value, and no function called at run time changes, so design_tables.cpp and twosample_tables.cpp get the same DesignSpec from twosample_design() as before.

The assertions are themselves the test that the six tables are consistent, and any build runs them. Since the predicates stay in the unnamed namespace, a negative case belongs next to them or in a temporary local change: binding Method to METHOD_SHORT in kConfLimits should fail cells_are_separate, and removing the VARIANCES text from the first row of a table should fail texts_match_columns. The existing table output should be compared once to confirm that it is the same. The checks do not judge whether a text is the right one, only whether it has a column and the column has a text.

@@ -19,7 +19,8 @@
 constexpr uint8_t LOG = ONLY_LOGNORMAL;
 constexpr uint8_t NORM = NOT_LOGNORMAL;
 
-// Character cells of this design.
+// Character cells of this design. CLASS and METHOD_SHORT are the same cell:
+// a table with a Class column binds its Method column to METHOD.
 constexpr int8_t CLASS = CELL_SECOND, METHOD = CELL_PAIR, METHOD_SHORT = CELL_SECOND, VARIANCES = CELL_VARIANCES,
                  TEST = CELL_TEST;
 
@@ -39,6 +40,92 @@
 constexpr RowText equal_variances() { return message(VARIANCES, msg::TEXT_EQUAL); }
 constexpr RowText unequal_variances() { return message(VARIANCES, msg::TEXT_UNEQUAL); }
 
+// Compile-time checks of a table's columns against its rows, asserted under
+// each table, so that a description at odds with itself stops the build.
+
+// False for the unused entries of RowSpec::texts.
+constexpr bool in_use(const RowText& text) { return text.kind != TextKind::literal || text.literal != nullptr; }
+
+// True when the row writes a text into `cell` whatever the options.
+constexpr bool writes_cell(const RowSpec& row, int8_t cell) {
+  for (const RowText& text : row.texts)
+    if (in_use(text) && text.condition == ROW_ALWAYS && text.cell == cell) return true;
+  return false;
+}
+
+// True for a character column whose cell the rows' texts fill.
+constexpr bool filled_by_rows(const ColumnSpec& column) { return column.cell >= 0 && column.text == TextRole::none; }
+
+constexpr bool supplies_equivalence(const RowSpec& row) {
+  return (row.equivalence != nullptr) != (row.equivalence_unequal != nullptr);
+}
+
+// True when the row names the record or block that `quantity` is read from.
+constexpr bool supplies(const RowSpec& row, Quantity quantity) {
+  switch (quantity) {
+    case Q::none: return false;
+    case Q::lower_bound:
+    case Q::upper_bound: return true;  // the state's own
+    case Q::t_value: return row.test != nullptr;
+    case Q::df:
+    case Q::prob: return (row.rule & RULE_COCHRAN_DF) != 0 ? row.cochran != nullptr : row.test != nullptr;
+    case Q::equivalence_lower_limit:
+    case Q::equivalence_upper_limit:
+    case Q::equivalence_null:
+    case Q::equivalence_t:
+    case Q::equivalence_df:
+    case Q::equivalence_prob: return supplies_equivalence(row);
+    case Q::f_num_df:
+    case Q::f_den_df:
+    case Q::f_value:
+    case Q::f_prob: return row.folded_f != nullptr;
+    default: return row.record != nullptr;  // the sample statistics
+  }
+}
+
+// No column takes the lead cell, and two columns share a cell only when the
+// lognormal option keeps one or the other (Variances and CVs).
+template <class ColumnList>
+constexpr bool cells_are_separate(const ColumnList& columns) {
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    if (columns[i].cell < 0) continue;
+    if (columns[i].cell == CELL_LEAD) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int either = columns[i].condition | columns[j].condition;
+      if (columns[i].cell == columns[j].cell && (either & (LOG | NORM)) != (LOG | NORM)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row is always written and fills every cell left to the rows
+// (later rows may keep its texts), and each row text has a column.
+template <class ColumnList, class RowList>
+constexpr bool texts_match_columns(const ColumnList& columns, const RowList& rows) {
+  if (rows[0].condition != ROW_ALWAYS) return false;
+  for (const ColumnSpec& column : columns)
+    if (filled_by_rows(column) && !writes_cell(rows[0], column.cell)) return false;
+  for (const RowSpec& row : rows)
+    for (const RowText& text : row.texts) {
+      bool shown = !in_use(text);
+      for (const ColumnSpec& column : columns) shown = shown || (filled_by_rows(column) && column.cell == text.cell);
+      if (!shown) return false;
+    }
+  return true;
+}
+
+// Every row names the blocks that the numeric, comparator and assessment
+// columns are read from.
+template <class ColumnList, class RowList>
+constexpr bool rows_supply_columns(const ColumnList& columns, const RowList& rows) {
+  for (const ColumnSpec& column : columns)
+    for (const RowSpec& row : rows) {
+      if (cell_kind(column.form) == CellKind::number && !supplies(row, column.quantity)) return false;
+      if (column.text != TextRole::none && !supplies_equivalence(row)) return false;
+    }
+  return true;
+}
+
 constexpr auto kStatistics = join(Columns<1>{class_column()},
                                   statistics_number_columns(NORM, LOG, msg::COLUMN_COMPARISON_MINIMUM,
                                                             msg::COLUMN_COMPARISON_MAXIMUM));
@@ -49,6 +136,10 @@
     {.record = &BorvaState::acc_class2, .texts = {class_label(CLASS, 1)}},
     {.rule = RULE_SPREAD_NA_NORMAL_RATIO, .record = &BorvaState::acc_class_diff, .texts = {difference(CLASS)}},
 };
+
+static_assert(cells_are_separate(kStatistics));
+static_assert(texts_match_columns(kStatistics, kStatisticsRows));
+static_assert(rows_supply_columns(kStatistics, kStatisticsRows));
 
 constexpr auto kConfLimits = join(Columns<4>{class_column(), method_column(METHOD), variances_column(), cvs_column()},
                                   conf_limit_number_columns(NORM, LOG));
@@ -66,6 +157,10 @@
      .texts = {satterthwaite(METHOD), unequal_variances()}},
 };
 
+static_assert(cells_are_separate(kConfLimits));
+static_assert(texts_match_columns(kConfLimits, kConfLimitsRows));
+static_assert(rows_supply_columns(kConfLimits, kConfLimitsRows));
+
 constexpr ColumnSpec kTTests[] = {
     method_column(METHOD_SHORT),
     variances_column(),
@@ -86,6 +181,10 @@
      .texts = {message(METHOD_SHORT, msg::TEXT_COCHRAN)}},
 };
 
+static_assert(cells_are_separate(kTTests));
+static_assert(texts_match_columns(kTTests, kTTestsRows));
+static_assert(rows_supply_columns(kTTests, kTTestsRows));
+
 constexpr auto kEquivLimits = join(Columns<4>{class_column(), method_column(METHOD), variances_column(), cvs_column()},
                                    equivalence_limit_columns(CELL_LOWER_COMPARATOR, CELL_UPPER_COMPARATOR, CELL_ASSESSMENT));
 
@@ -98,6 +197,10 @@
      .texts = {difference(CLASS), satterthwaite(METHOD), unequal_variances()}},
 };
 
+static_assert(cells_are_separate(kEquivLimits));
+static_assert(texts_match_columns(kEquivLimits, kEquivLimitsRows));
+static_assert(rows_supply_columns(kEquivLimits, kEquivLimitsRows));
+
 constexpr auto kEquivTests = join(Columns<3>{method_column(METHOD_SHORT), variances_column(), cvs_column()},
                                   equivalence_test_columns(TEST));
 
@@ -109,8 +212,16 @@
          equivalence_test_rows(ROW_ALWAYS, nullptr, &AR::unequal_equivalence, TEST,
                                {satterthwaite(METHOD_SHORT), unequal_variances()}));
 
+static_assert(cells_are_separate(kEquivTests));
+static_assert(texts_match_columns(kEquivTests, kEquivTestsRows));
+static_assert(rows_supply_columns(kEquivTests, kEquivTestsRows));
+
 constexpr auto kEquality = equality_columns(METHOD_SHORT);
 constexpr auto kEqualityRows = equality_rows(&AR::equality_test, METHOD_SHORT);
+
+static_assert(cells_are_separate(kEquality));
+static_assert(texts_match_columns(kEquality, kEqualityRows));
+static_assert(rows_supply_columns(kEquality, kEqualityRows));
 
 constexpr TableSpec kTables[] = {
     {0, "Statistics", msg::TABLE_COMPARISON_STATISTICS, false, TABLE_ALWAYS, DYN_NONE, 0, kStatistics.data(),
